The xboard front end decides what a command word means and carries the command out in one long chain of comparisons. Whether a command needs a position is checked again inside the individual commands, and the lines that write the board to the log are repeated wherever a board is shown. Adding or changing a command therefore means getting several scattered details right. Please restructure this so that the known words, and which of them need a position, are stated in one place, and the board is logged in one way. Replies, log text and accepted words must stay exactly as they are.

The command loop in run() reads a line, splits it, writes the "***" line to the log, and then walks a chain of string comparisons on m_cmd. Each link does two jobs: it says which words are known, and it says what happens for them. Some links call a member function, some set m_force directly, one writes FEATURES, one writes "Not supported: ", and two do nothing at all. The last link hands the word to cmd_parse_move() and logs "UNKNOWN" when the word is not a move.

The chain works, but it answers no single question well. To learn which words the front end knows, I have to read through all the actions. To learn which commands are refused before the first "new", reading run() is not enough, because that rule sits at the top of cmd_undo() and cmd_go(). Both hold the same four-line check with the same reply, "Error (no position): " followed by m_cmd. A new command that works on the position has to remember to copy that check, and nothing in the loop would show that it was forgotten.

The second repetition is the board in the log. cmd_new(), cmd_undo(), both outcomes of a typed move in cmd_parse_move() and the end of tell_move() all call show_board(m_log) and then write std::endl. That is five copies of the same pair of statements. The trailing line end is part of the transcript format, so it belongs in one place instead of being kept consistent by hand.

I want to separate recognising a word from acting on it. A constant table in the anonymous namespace lists each word, the command it stands for, and whether that command needs a position. A small lookup returns the matching entry or a null pointer. run() then handles three cases in order: an unknown word goes to the move parser, a command that needs a position is refused when there is none, and everything else reaches a switch on the command.

A table of pointers to member functions is the obvious alternative, and I decide against it. Several commands have no member function: force, playother, protover and variant are one statement each inside run(). Giving each of them a function means declaring it in the class, and the class declaration should not have to change for a rearrangement inside the implementation. An enumeration with a switch keeps those short actions where they are easy to read.

The switch has another advantage. I leave out a default case, so a compiler with its usual enumeration warnings can point at a command that is in the enumeration but has no action. With the chain, a word that nobody handles simply falls through to the move parser and ends up logged as "UNKNOWN", which looks the same as a typing error.

Words with the same effect share one enumerator. "exit", "q" and "quit" all map to the command that calls end_process(). "xboard", "time" and "otim" map to a command that does nothing. The present code already treats these as known words with an empty branch, and that distinction matters: they must not reach cmd_parse_move(), and they must not produce "UNKNOWN" in the log. Keeping them in the table preserves both properties, and the remark that the engine keeps no clock moves next to "time" and "otim".

Take the line "undo" as the first input, before any "new". Today run() logs "***undo --- ", compares its way down to cmd_undo(), finds m_has_position false and writes "Error (no position): undo" to m_output. With the table, the entry for "undo" carries the flag that it needs a position, so run() writes the same "Error (no position): undo" itself and goes on to the next line. The log receives only the "***" line in both cases, and the game state is untouched in both.

Now take "e2e4", also before any "new". It is not in the table, so the lookup returns a null pointer and the word goes to cmd_parse_move(), just as the last link of the chain sends it there today. The refusal for a move without a position has its own text and stays in that function. I do not fold it into the table, because the table only knows fixed words, and a move has to be recognised by its form first. A word such as "hello", which is neither a command nor a move, still leads to "UNKNOWN".

The empty word needs a look as well, because a blank line gives an empty m_cmd. No table entry is empty, so the lookup fails and the word takes the move-parser path, as it does now. The comparison is still std::string against a string literal, so it remains exact and case-sensitive: "New" does not match "new" today and will not match it afterwards.

With the refusal moved into run(), cmd_undo() and cmd_go() rely on having been called with a position. They are private members, so run() is the place that has to guarantee this. I replace their checks with ZK_ASSERT(m_has_position). If someone later removes the flag from a table entry by mistake, the program stops at once instead of working on a board that was never filled. No input line can trigger the assertion while the entries for "undo" and "go" carry the flag.

The board output becomes one helper that takes the log stream and a board, calls show_board() and ends the line with std::endl. It takes the board as a parameter because the accepted typed move is logged from legal.board(i) before it is played, while the other four places log m_board. The text written before each board, such as "UNDO: " without a line end or "My move: " with one, stays at its place, since those prefixes really do differ.

Using continue in the two early cases is safe, because nothing follows the chain in the body of the loop. The next thing that happens is the same test of m_input.good() that a completed command reaches. The comment at the top of the file says that the loop compares the word with the known commands, so I reword it to mention the table.

The tests should compare whole transcripts, since no behaviour is meant to change. A session with "undo" and "go" before "new" pins down both refusals, and one with "q", "xboard", "time" and "otim" shows that the aliases and the silent words are still known. A session that plays a legal move, types an illegal one and takes a move back covers most of the places where the board is logged, including the blank line handling after it. An unknown word and a blank line should both still give "UNKNOWN" in the log.

@@ -1,7 +1,7 @@
 /*
  * Turns input lines, one at a time, into changes of the game or replies. The loop splits a line
- * into a command word and its argument, compares the word with the known commands, and hands a
- * word it does not know to the move parser. Moves of both sides go through the same step, which
+ * into a command word and its argument, looks the word up in the table of known commands, and hands
+ * a word that is not there to the move parser. Moves of both sides go through the same step, which
  * saves the current position, installs the new one and counts it in the driver's repetition table.
  * A search runs to its end before the next line is read.
  */
@@ -26,6 +26,56 @@
 // The cast matters: isspace is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// What a command word asks for. Words that ask for the same thing share one value.
+enum class XBOARD_COMMAND {
+  QUIT,
+  IGNORED,  // a known word that needs no action and no reply
+  PROTOVER,
+  NEW,
+  VARIANT,
+  FORCE,
+  UNDO,
+  GO,
+  PLAYOTHER
+};
+
+struct XBOARD_WORD {
+  const char* m_word;
+  XBOARD_COMMAND m_command;
+  bool m_needs_position;  // refused with an error reply before the first "new"
+};
+
+// The known command words. Any other word is tried as a move.
+const XBOARD_WORD XBOARD_WORDS[] = {
+    {"exit", XBOARD_COMMAND::QUIT, false},
+    {"q", XBOARD_COMMAND::QUIT, false},
+    {"quit", XBOARD_COMMAND::QUIT, false},
+    {"xboard", XBOARD_COMMAND::IGNORED, false},
+    {"protover", XBOARD_COMMAND::PROTOVER, false},
+    {"new", XBOARD_COMMAND::NEW, false},
+    {"variant", XBOARD_COMMAND::VARIANT, false},
+    // The engine keeps no clock: its thinking is bounded by the depths alone.
+    {"time", XBOARD_COMMAND::IGNORED, false},
+    {"otim", XBOARD_COMMAND::IGNORED, false},
+    {"force", XBOARD_COMMAND::FORCE, false},
+    {"undo", XBOARD_COMMAND::UNDO, true},
+    {"go", XBOARD_COMMAND::GO, true},
+    {"playother", XBOARD_COMMAND::PLAYOTHER, false},
+};
+
+// The table entry of word, or null when word is no known command.
+const XBOARD_WORD* find_command(const std::string& word) {
+  for (const XBOARD_WORD& known : XBOARD_WORDS)
+    if (word == known.m_word) return &known;
+  return nullptr;
+}
+
+// The form in which every board enters the transcript: the display, then an end of line.
+void log_board(std::ostream& log, const BOARD& board) {
+  board.show_board(log);
+  log << std::endl;
+}
 
 }  // namespace
 
@@ -49,28 +99,45 @@
     split_line();
     m_log << "***" << m_cmd << " --- " << m_arg << std::endl;
 
-    if (m_cmd == "exit" || m_cmd == "q" || m_cmd == "quit") {
-      end_process();
-    } else if (m_cmd == "xboard") {
-    } else if (m_cmd == "protover") {
-      m_output << FEATURES << std::endl;
-    } else if (m_cmd == "new") {
-      cmd_new();
-    } else if (m_cmd == "variant") {
-      m_log << "Not supported: " << m_cmd << std::endl;
-    } else if (m_cmd == "time" || m_cmd == "otim") {
-      // The engine keeps no clock: its thinking is bounded by the depths alone.
-    } else if (m_cmd == "force") {
-      m_force = true;
-    } else if (m_cmd == "undo") {
-      cmd_undo();
-    } else if (m_cmd == "go") {
-      cmd_go();
-    } else if (m_cmd == "playother") {
-      // The engine takes the side not on move: it answers the opponent's next move.
-      m_force = false;
-    } else if (!cmd_parse_move()) {
-      m_log << "UNKNOWN" << std::endl;
+    const XBOARD_WORD* const known = find_command(m_cmd);
+    if (known == nullptr) {
+      if (!cmd_parse_move()) m_log << "UNKNOWN" << std::endl;
+      continue;
+    }
+    if (known->m_needs_position && !m_has_position) {
+      m_output << "Error (no position): " << m_cmd << std::endl;
+      continue;
+    }
+
+    // No default case, so that the compiler can warn about a command without an action.
+    switch (known->m_command) {
+      case XBOARD_COMMAND::QUIT:
+        end_process();
+        break;
+      case XBOARD_COMMAND::IGNORED:
+        break;
+      case XBOARD_COMMAND::PROTOVER:
+        m_output << FEATURES << std::endl;
+        break;
+      case XBOARD_COMMAND::NEW:
+        cmd_new();
+        break;
+      case XBOARD_COMMAND::VARIANT:
+        m_log << "Not supported: " << m_cmd << std::endl;
+        break;
+      case XBOARD_COMMAND::FORCE:
+        m_force = true;
+        break;
+      case XBOARD_COMMAND::UNDO:
+        cmd_undo();
+        break;
+      case XBOARD_COMMAND::GO:
+        cmd_go();
+        break;
+      case XBOARD_COMMAND::PLAYOTHER:
+        // The engine takes the side not on move: it answers the opponent's next move.
+        m_force = false;
+        break;
     }
   }
 }
@@ -97,15 +164,11 @@
   state_stack.clear();
   m_dispatcher.m_repetitions.clear();
   m_log << "new: " << std::endl;
-  m_board.show_board(m_log);
-  m_log << std::endl;
+  log_board(m_log, m_board);
 }
 
 void CLI::cmd_undo() {
-  if (!m_has_position) {
-    m_output << "Error (no position): " << m_cmd << std::endl;
-    return;
-  }
+  ZK_ASSERT(m_has_position);  // run() has refused the command otherwise
   if (state_stack.empty()) {
     m_log << "UNDO: nothing to undo" << std::endl;
     return;
@@ -114,15 +177,11 @@
   m_board = state_stack.back();
   state_stack.pop_back();
   m_log << "UNDO: ";
-  m_board.show_board(m_log);
-  m_log << std::endl;
+  log_board(m_log, m_board);
 }
 
 void CLI::cmd_go() {
-  if (!m_has_position) {
-    m_output << "Error (no position): " << m_cmd << std::endl;
-    return;
-  }
+  ZK_ASSERT(m_has_position);  // run() has refused the command otherwise
   m_force = false;
   tell_move();
 }
@@ -148,15 +207,13 @@
   const unsigned i = legal.index_of(parsed);
   if (i == legal.m_count) {
     m_log << "rejected move " << " " << m_cmd << std::endl;
-    m_board.show_board(m_log);
-    m_log << std::endl;
+    log_board(m_log, m_board);
     m_output << "Illegal move: " << m_cmd << std::endl;
     return true;
   }
 
   m_log << "opponent move made: " << legal.move(i) << std::endl;
-  legal.board(i).show_board(m_log);
-  m_log << std::endl;
+  log_board(m_log, legal.board(i));
   play(legal.board(i));
   if (!m_force) tell_move();
   return true;
@@ -201,8 +258,7 @@
   m_output << "move " << text << std::endl;
   play(legal.board(i));
   m_log << "My move: " << text << std::endl;
-  m_board.show_board(m_log);
-  m_log << std::endl;
+  log_board(m_log, m_board);
 }
 
 void CLI::play(const BOARD& after) {
